When the forked child in `disagreementApart` crashes or hangs, the returned text says only "a step does not return: the process ended with status N", where N is the raw wait status. It names no step, and the reader has to decode N to tell a segmentation fault from a timeout. Please make that text say which step had begun last, or that none had, and say in words how the process ended: by which signal, by running out of time, or with which exit status. Whether a sequence counts as a disagreement, and the text of ordinary differences, must stay as they are.

`disagreementApart` exists so that a sequence may crash or hang without taking the caller down. When that happens and the child has sent no text, the parent falls back to one sentence, "a step does not return: the process ended with status ", followed by `std::to_string(status)`. That number is the raw value from `waitpid`, so it mixes exit codes and signals. The sentence also does not say which step was running, although an ordinary difference is prefixed with "step N, ". A crash is probably the failure for which the step number helps most, because there is no comparison text to start from.

The cause is that the child says nothing until `disagreement` has returned. It writes `found` once, after all steps, so a process that dies halfway has sent nothing. The parent cannot recover the position afterwards, and therefore the child has to report its progress while it runs.

I use the existing pipe for this. The child writes one `kStepBegun` byte, a NUL, as each step begins, and then writes the difference text as it does now. Bytes written to a pipe survive the death of the writer, so after a crash the number of leading marks is the number of the last step that began. The text of a difference starts with "at the beginning, " or "step ", so a leading NUL can never belong to it. The parent counts the marks, erases them, and what remains is the text as it is today.

I also consider a shared memory mapping with a counter, and a handler that reports from inside the crashing process. The mapping needs its own setup, cleanup and failure case, while the pipe is already there. A handler would run in a process whose state may be damaged, and it would have to interfere with the signals whose delivery the parent reads from the status. One byte per step costs a system call each, which is probably small next to a step that works on two worlds and compares them.

The loop over the steps lives in `disagreement`, whose signature other code relies on: the fuzz target and the sequence test call it directly in their own process. I move the loop into an internal template, `firstDifference`, which takes a callable to run before each step. `disagreement` passes one that does nothing, so its results stay the same and it writes to no pipe. `runAlone` passes one that writes the mark. Keeping a single loop means that both entry points go on counting and comparing in the same way.

The wording needs care about what the marks prove. A mark says that a step began, not that the fault lies inside `apply`. The process could also die in the comparison that follows, or while the worlds are destroyed after the last step. For that reason the text says "after step 3 began, " and does not claim that step 3 failed to return. With no marks it says "before any step began, ", which covers generating the sequence, building the worlds and the first comparison.

The way the process ended goes into a helper, `howItEnded`. An exited process is described with `WEXITSTATUS`. `SIGALRM` is described as still running after `kMostSeconds`, since `alarm(kMostSeconds)` is what is meant to end a hang. Any other signal gets its number and the name from `strsignal`, which is why `<cstring>` comes in; `<algorithm>` is there for `std::min`.

Take a sequence whose third step causes a segmentation fault on Linux. Today the result is "a step does not return: the process ended with status 11", or 139 if a core was dumped, because the raw status includes that flag. Under the new lines three marks arrive and nothing else, so the result is "after step 3 began, the process was ended by signal 11 (Segmentation fault)". If the third step hangs instead, today's status is 14, and the new text is "after step 3 began, the process was still running after 10 seconds".

An ordinary difference in step 2 arrives as two marks followed by "step 2, " and the rest. `find_first_not_of` returns 2, the marks are erased, and the caller gets the same text as before. If only marks arrive, it returns `npos`, and `std::min` with `found.size()` turns that into the number of marks. A failed write of a mark clears `isTold`, so the child exits with `EXIT_FAILURE`, just as it does when the text cannot be written.

Agreement is still decided by the exit status alone, before the marks are looked at, so the marks of a successful run are simply ignored. That matters because the report code asks `has_value()` while it shrinks, and `main.cpp` tests the result as a condition; both get the same answers. A test should pin down three things: an agreeing sequence still gives no difference, an ordinary difference has the same text from both functions with no leading NUL, and a child killed in a known step is reported with that step's number and its signal.

@@ -1,10 +1,10 @@
 /*
  * Runs a sequence on a ProductWorld and a ModelWorld built from the same ports, comparing hosts
  * and then holders before any step and after each one, and stops at the first difference, prefixed
- * with where it was found. disagreementApart does this in a forked child, which writes any
- * difference to a pipe and exits; the parent reads the pipe to its end and then waits. Only a
- * successful exit counts as agreement, so a crash, a signal or the alarm also counts as a
- * difference.
+ * with where it was found. disagreementApart does this in a forked child, which writes a mark to
+ * a pipe as each step begins, then any difference, and exits; the parent reads the pipe to its
+ * end and then waits. Only a successful exit counts as agreement, so a crash, a signal or the
+ * alarm also counts as a difference, told by the step that began last and how the process ended.
  */
 #include "tests/model/Trial.h"
 
@@ -13,8 +13,10 @@
 #include "tests/model/ModelWorld.h"
 #include "tests/model/ProductWorld.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr unsigned kMostSeconds = 10;
+// What the child writes as a step begins. The text of a difference never starts with it.
+constexpr char kStepBegun = '\0';
 
 Difference compareWorlds(const ProductWorld& product, const ModelWorld& model) {
     if (auto found = compareHosts(product, model)) return found;
@@ -41,7 +45,22 @@
     return compareOutcomes(productOutcome, modelOutcome);
 }
 
-// What it finds goes into `result`.
+// Calls `beginStep` before each step that it carries out.
+template <typename BeginStep>
+Difference firstDifference(const Sequence& sequence, BeginStep beginStep) {
+    ProductWorld product(sequence.ports);
+    ModelWorld model(sequence.ports);
+    Difference found = at("at the beginning, ", compareWorlds(product, model));
+    // Steps are counted from 1 in the text, and the loop ends at the first difference.
+    for (std::size_t i = 0; i < sequence.steps.size() && !found; ++i) {
+        beginStep();
+        found = at("step " + std::to_string(i + 1) + ", ",
+                   disagreementIn(sequence.steps[i], product, model));
+    }
+    return found;
+}
+
+// A mark for each step that begins, and then what it finds, go into `result`.
 [[noreturn]] void runAlone(const Bytes& choices, int result) {
     dup2(open("/dev/null", O_WRONLY), STDERR_FILENO);
     // Default handling lets any of these signals end the child, which the parent sees in its
@@ -50,9 +69,23 @@
     // A step that hangs is ended by SIGALRM after kMostSeconds, which is not a successful exit.
     alarm(kMostSeconds);
     Choices source(choices);
-    const std::string found = disagreement(makeSequence(source)).value_or("");
-    const bool isTold = write(result, found.data(), found.size()) >= 0;
+    bool isTold = true;
+    // Written at once, so that the marks are in the pipe even if the step ends the process.
+    const auto beginStep = [&] { isTold = write(result, &kStepBegun, 1) == 1 && isTold; };
+    const std::string found = firstDifference(makeSequence(source), beginStep).value_or("");
+    isTold = write(result, found.data(), found.size()) >= 0 && isTold;
     _exit(found.empty() && isTold ? EXIT_SUCCESS : EXIT_FAILURE);
+}
+
+// In words, from the status that waitpid gives.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status))
+        return "the process exited with status " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    if (signal == SIGALRM)
+        return "the process was still running after " + std::to_string(kMostSeconds) + " seconds";
+    return "the process was ended by signal " + std::to_string(signal) + " (" +
+           strsignal(signal) + ")";
 }
 
 // Returns only at end of file or on an error, which needs every write end closed.
@@ -67,14 +100,7 @@
 }  // namespace
 
 Difference disagreement(const Sequence& sequence) {
-    ProductWorld product(sequence.ports);
-    ModelWorld model(sequence.ports);
-    Difference found = at("at the beginning, ", compareWorlds(product, model));
-    // Steps are counted from 1 in the text, and the loop ends at the first difference.
-    for (std::size_t i = 0; i < sequence.steps.size() && !found; ++i)
-        found = at("step " + std::to_string(i + 1) + ", ",
-                   disagreementIn(sequence.steps[i], product, model));
-    return found;
+    return firstDifference(sequence, [] {});
 }
 
 Difference disagreementApart(const Bytes& choices) {
@@ -89,8 +115,15 @@
     int status = 0;
     waitpid(child, &status, 0);
     if (WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS) return {};
+    // The marks come first, one for each step that began.
+    const std::size_t begun = std::min(found.find_first_not_of(kStepBegun), found.size());
+    found.erase(0, begun);
+    // The process may also have ended in the comparison after the step, so only its beginning is
+    // certain.
     if (found.empty())
-        found = "a step does not return: the process ended with status " + std::to_string(status);
+        found = (begun == 0 ? std::string("before any step began, ")
+                            : "after step " + std::to_string(begun) + " began, ") +
+                howItEnded(status);
     return found;
 }
 
